Most commands in the main window's popup menu have no dependable command id. Exit has a fixed one, but the twelve notation items, "UpperCase Color Codes", "Undo Colorchange", "Redo Colorchange" and "Stay in System Tray" take whatever number is free when the menu is built. Another program that sends WM_COMMAND therefore cannot address them reliably, although command_ids.h already reserves an id for each. These items should carry their reserved ids, so that outside programs and tests can trigger them. Names, captions, shortcuts, Tags, menu order and handlers must stay as they are.

The popup menu is built with MenuItem::Add, whose last argument is the command id. An id of 0 means that the form hands out its next free number, and the form starts that numbering at 1000. In the present code only Exit passes an id, kExitCommand. The notation loop stops at the Tag, and the items for upper case, undo, redo and the system tray pass no id at all, so all of them end up with automatic numbers.

That matters because command_ids.h makes a promise: every menu command has a fixed id, so that other programs, and tests standing in for a user, can send it as WM_COMMAND. An automatic number depends on how many items were added earlier. CreateMenus calls CreateWindowOptionsMenu and CreateMagnifierMenu before CreateColorCodeMenu, so one more item in either of those menus would shift the number of every notation item. The header already holds kUpperCaseCommand, kUndoCommand, kRedoCommand, kStayInTrayCommand and a range that starts at kFirstNotationCommand, and it describes that range as the base plus the notation. The ids are reserved, and these items simply do not use them.

The smallest fix would be to append an id to each Add call. For the items without a Tag or shortcut, that means writing an empty ShortCut and a 0 in front of the id each time, and the calls become hard to read. menu.h already offers a better form: MenuItemDesign holds name, caption, key, tag and id, and an Add overload takes it whole. I prefer to describe the command items of these two functions as MenuItemDesign constants at the top of the file, so that each item's identity stands in one place and the functions only attach handlers and check marks. The local NotationItem struct then has no purpose, because it is a MenuItemDesign without the last two fields.

For the notation rows I want the Tag and the id to come from one source. Today the Tag comes from a counter in the loop, so a row's position silently decides its meaning. If I kept the counter and computed the id from it, swapping two rows would change both the Tag and the public id of each without any visible sign. Instead, each row names its Notation enumerator, and a small constexpr function derives the Tag and kFirstNotationCommand plus that value. The enumerators run from 0 for kHtmlHex to 11 for kPowerbuilder, which are the Tags the counter gives now, so HTMLHex1Click receives senders with the same Tags as before.

There is one language detail to respect. Command and Notation are two different unscoped enumerations, and arithmetic between two enumeration types is deprecated in C++20, which this program uses, since ShortCut has a defaulted comparison. Converting the notation to UINT before the addition avoids a warning, and the sum is then already a UINT, so it fits the id field without narrowing.

Take "CMYK Values" as an example. Today it is the tenth row, so it gets Tag 9, Ctrl+K and an automatic id of 1000 or more, whose exact value depends on the menus built before it. With the row naming kCmyk it still gets Tag 9 and Ctrl+K, but its id is 0xE200 + 9, which is 0xE209, whatever else the menu contains. "Undo Colorchange" likewise goes from an automatic number to kUndoCommand, which is 0xE105 by the order of the enumeration, and keeps Ctrl+Z.

Exit already behaves correctly. I still move its description to the same set of constants, with Alt+F4, Tag 0 and kExitCommand unchanged, because leaving one command item spelled out inline would suggest that it is special. "Color Code Display" and the separators stay on automatic ids: they only open a submenu or draw a line, and the header reserves nothing for them.

One side effect is visible from outside. Sixteen items no longer draw from the form's counter, so items that are added later and still rely on it get lower automatic numbers than today. Nobody should depend on those numbers, since they were never fixed, and they stay far below 0xE000, so they cannot collide with the reserved ones. Settings keys are made from item names, not ids, so stored settings are not affected.

The number of rows also deserves a check. The header asserts that kNotationCount ids fit below the zoom range, but nothing ties the table to that count. A static_assert that the table has kNotationCount rows makes a forgotten row a compile error when a notation is added. It needs std::size, and I include iterator for it explicitly.

A test should build the window, look up each of these items by name and compare Id() with the constant from command_ids.h. For the notation items it should also check that Id() minus kFirstNotationCommand equals Tag, which pins the rule rather than twelve numbers. Beside that, it is worth confirming that captions, shortcuts and the order of the submenu are unchanged, and that Exit is still found under 0xE001. A WM_COMMAND with 0xE209 should then probably select the CMYK notation, but that relies on the form's message handling, which I still have to check.

@@ -1,4 +1,6 @@
 // The popup menus of the main window.
+#include <iterator>
+
 #include "win/window/command_ids.h"
 #include "win/window/main_window.h"
 
@@ -10,44 +12,54 @@
 constexpr ShortCut Ctrl(UINT key) { return {key, false, true, false}; }
 constexpr ShortCut CtrlAlt(UINT key) { return {key, false, true, true}; }
 
-// One row of the notation submenu: the item's component name, its visible caption and its
-// shortcut, where {} gives no shortcut.
-struct NotationItem {
-  const wchar_t* name;
-  const wchar_t* caption;
-  ShortCut key;
+// One row of the notation submenu. The notation index is the item's Tag and its place in the
+// range of command ids that starts at kFirstNotationCommand.
+constexpr MenuItemDesign NotationItem(Notation notation, const wchar_t* name,
+                                      const wchar_t* caption, ShortCut key = {}) {
+  return {name, caption, key, notation, kFirstNotationCommand + static_cast<UINT>(notation)};
+}
+
+// In the order in which the submenu shows them.
+constexpr MenuItemDesign kNotationItems[] = {
+    NotationItem(kHtmlHex, L"HTMLHex1", L"HTML Hex", Ctrl('H')),
+    NotationItem(kDelphiHex, L"DelphiHex1", L"Delphi Hex", Ctrl('D')),
+    NotationItem(kVbHex, L"VBHex1", L"VB Hex", Ctrl('B')),
+    NotationItem(kCppHex, L"CHex1", L"C++ Hex"),
+    NotationItem(kRgbValues, L"RGBValues1", L"RGB Values", Ctrl('R')),
+    NotationItem(kRgbPercentValues, L"RGBValues2", L"RGB %Values"),
+    NotationItem(kHsl, L"HSL1", L"HSL"),
+    NotationItem(kHsv, L"HSVHSB1", L"HSV (HSB)"),
+    NotationItem(kCmy, L"CMY1", L"CMY"),
+    NotationItem(kCmyk, L"CMYKValues1", L"CMYK Values", Ctrl('K')),
+    NotationItem(kPhotoshop, L"PhotoshopValues1", L"Photoshop Values", Ctrl('P')),
+    NotationItem(kPowerbuilder, L"Powerbuilder1", L"Powerbuilder"),
 };
+static_assert(std::size(kNotationItems) == kNotationCount);
 
-// In the order of the notation index, which is each item's Tag.
-const NotationItem kNotationItems[] = {
-    {L"HTMLHex1", L"HTML Hex", Ctrl('H')},
-    {L"DelphiHex1", L"Delphi Hex", Ctrl('D')},
-    {L"VBHex1", L"VB Hex", Ctrl('B')},
-    {L"CHex1", L"C++ Hex", {}},
-    {L"RGBValues1", L"RGB Values", Ctrl('R')},
-    {L"RGBValues2", L"RGB %Values", {}},
-    {L"HSL1", L"HSL", {}},
-    {L"HSVHSB1", L"HSV (HSB)", {}},
-    {L"CMY1", L"CMY", {}},
-    {L"CMYKValues1", L"CMYK Values", Ctrl('K')},
-    {L"PhotoshopValues1", L"Photoshop Values", Ctrl('P')},
-    {L"Powerbuilder1", L"Powerbuilder", {}},
-};
+// The single commands, each with its fixed id.
+constexpr MenuItemDesign kUpperCaseItem{
+    L"UpperCaseColorCodes1", L"UpperCase Color Codes", {}, 0, kUpperCaseCommand};
+// Undo takes Ctrl+Z and Redo takes Ctrl+Alt+Z, so the two differ only by Alt.
+constexpr MenuItemDesign kUndoItem{
+    L"UndoColorChange1", L"Undo Colorchange", Ctrl('Z'), 0, kUndoCommand};
+constexpr MenuItemDesign kRedoItem{
+    L"RedoColorchange1", L"Redo Colorchange", CtrlAlt('Z'), 0, kRedoCommand};
+constexpr MenuItemDesign kStayInTrayItem{
+    L"StayinSystemTray1", L"Stay in System Tray", {}, 0, kStayInTrayCommand};
+constexpr MenuItemDesign kExitItem{
+    L"Exit1", L"Exit", ShortCut{VK_F4, false, false, true}, 0, kExitCommand};
 
 }  // namespace
 
-// The loop's counter gives the rows Tags 0, 1, 2 and so on, so a row's place in kNotationItems is
-// its Tag. Every row gets the same handler, HTMLHex1Click, which receives the clicked item, so the
-// items differ only by Tag.
+// Every notation item gets the same handler, HTMLHex1Click, which receives the clicked item and
+// can tell the notation from its Tag.
 void TfrmColorPick::CreateColorCodeMenu(MenuItem& main) {
   MenuItem& display = main.Add(L"Colordisplay1", L"Color Code Display");
-  int tag = 0;
-  for (const NotationItem& notation : kNotationItems) {
-    MenuItem& item = display.Add(notation.name, notation.caption, notation.key, tag++);
-    item.OnClick = [this](MenuItem& sender) { HTMLHex1Click(sender); };
+  for (const MenuItemDesign& notation : kNotationItems) {
+    display.Add(notation).OnClick = [this](MenuItem& sender) { HTMLHex1Click(sender); };
   }
   // Starts checked, so upper-case codes are on until the user unticks it.
-  UpperCaseColorCodes1 = &main.Add(L"UpperCaseColorCodes1", L"UpperCase Color Codes");
+  UpperCaseColorCodes1 = &main.Add(kUpperCaseItem);
   UpperCaseColorCodes1->Checked = true;
   UpperCaseColorCodes1->OnClick = [this](MenuItem& sender) { UpperCaseColorCodes1Click(sender); };
 }
@@ -63,19 +75,18 @@
   CreateAveragingMenu(main);
   CreateTextDisplayMenu(main);
   main.AddSeparator(L"N3");
-  UndoColorChange1 = &main.Add(L"UndoColorChange1", L"Undo Colorchange", Ctrl('Z'));
+  UndoColorChange1 = &main.Add(kUndoItem);
   UndoColorChange1->OnClick = [this](MenuItem&) { UndoColorChange1Click(); };
-  // Undo takes Ctrl+Z and Redo takes Ctrl+Alt+Z, so the two differ only by Alt.
-  RedoColorchange1 = &main.Add(L"RedoColorchange1", L"Redo Colorchange", CtrlAlt('Z'));
+  RedoColorchange1 = &main.Add(kRedoItem);
   RedoColorchange1->OnClick = [this](MenuItem&) { RedoColorchange1Click(); };
   CreateColorListMenu(main);
   main.AddSeparator(L"N7");
-  StayinSystemTray1 = &main.Add(L"StayinSystemTray1", L"Stay in System Tray");
+  StayinSystemTray1 = &main.Add(kStayInTrayItem);
   StayinSystemTray1->Checked = true;
   StayinSystemTray1->OnClick = [this](MenuItem& sender) { StayinSystemTray1Click(sender); };
   main.AddSeparator(L"N6");
   // Alt+F4 and the command id kExitCommand both lead to this item, whose Tag is 0.
-  Exit1 = &main.Add(L"Exit1", L"Exit", ShortCut{VK_F4, false, false, true}, 0, kExitCommand);
+  Exit1 = &main.Add(kExitItem);
   Exit1->OnClick = [this](MenuItem& sender) { Exit1Click(sender); };
   // Makes pupMain the popup for the window itself; the palette slots get their own menu in
   // CreatePaletteMenu.
